Holding Ctrl with the raise or lower tool roughens several random patches around the pointer, but the step is all or nothing. If one patch touches a corner that may not change, or the total cost is more than the household can pay, the whole step is undone with an error. Near a building the tool therefore fails at random. Each patch should stand or fall alone: keep and charge for those that are allowed and affordable, and show the error and message only if every patch tried is refused. Plain one-corner steps must behave as before.

With Ctrl held, ApplyStep calls Roughen, which makes kRoughenPicks, that is seven, random picks around the corner under the pointer. For each pick inside the lot it moves the four neighbours and then moves the centre twice, always through MoveToward. All of this adds to a single cost, and ApplyStep takes a single snapshot before it starts. The unit of success is therefore the whole step.

The cause of the trouble is the early return in Roughen. As soon as one MoveToward returns false, Roughen returns false, and ApplyStep calls RestoreAltitude and PlayError. The picks that had already succeeded disappear with the refused one. Because the picks are random, the same pointer position can work at one repeat and fail at the next, depending on whether a pick touches a blocked corner.

Money has the same weakness. CanAfford is asked once, with the sum for all seven picks. A household that could pay for three patches but not for seven gets none, although the patches do not depend on being made together.

The natural unit is one patch, meaning a centre and its four neighbours. I don't want to go finer and keep single corners, because the centre is meant to follow its neighbours' new heights, and half a patch would lose that shape. Roughen therefore shrinks to one patch at the corner it is given, with the same order of moves and the same false on refusal. The choice of the seven places moves to ApplyStep.

ApplyStep then needs a way to undo one patch. One option is to clone the altitude layer inside Roughen and copy it back after a refusal. That would be a second undo mechanism beside the one the tool already has. I prefer to run the existing sequence of SnapshotAltitude, change, then MarkChangedTiles or RestoreAltitude once per patch. That is also the order in which consecutive steps run today, so whatever working state the base class keeps should be prepared for each patch as it now is for each step.

The plain step goes through the same path as a step with exactly one part. A local lambda, tryPart, takes the snapshot, calls Roughen or StepCorner, checks the money, and keeps or restores the result. A lambda is enough here: it can use the protected helpers, and the class needs no new declaration. A small StepTally counts kept and refused parts and sums the cost of the kept ones.

The money check has to include what earlier patches in the same step have used, because nothing is booked until the end. So it asks CanAfford(tally.cost + cost). After that, AddPending and BookPending run once with the total, as they do now, and the household sees one expense per step. Booking each patch separately would also give the right sum, but it would probably broadcast the new money up to seven times for one repeat.

Take a step whose seven picks all lie inside the lot, where the third touches a corner that may not change. Under the present lines, Roughen returns false at the third pick, the first two are undone, the last four are never tried, and the error sound plays. Under the new lines, only the third patch is restored. If nothing else is refused, six patches stand, their cost is booked, and the raise or lower sound plays.

For money, suppose each patch costs 12 and the household has 30. Today the sum is 84, CanAfford(84) fails, and the ground goes back to the snapshot. With the new lines, the checks see 12 and 24, which pass, and then 36, which fails for each of the remaining five patches. Two patches stand and 24 is booked. I keep trying after a shortage because a later patch may be cheaper and still fit.

The message needs care. A refused patch leaves its code in mCode, and UpdateMessage would then show a refusal after a step that did change the ground. So the success branch sets mCode back to kMsgNone. When every patch tried is refused, the code of the last refusal remains and is shown with the error sound. The no-money refusal still points at the corner under the pointer, not at the random pick.

Two cases must not turn into failures. Picks outside the lot are skipped today, and a step whose picks all fall outside counts as a success, so Failed() requires at least one refusal as well as no kept part. MoveToward also treats a corner with nothing to move as a success, so a patch that is entirely at the limit counts as kept, and a step made of such patches and refused ones plays the normal sound. I accept that, because it follows the rule MoveToward already states. If the corner under the pointer is itself outside the lot, the step still ends in the error sound without a message.

MarkChangedTiles compares the ground with the snapshot, so it has to run for each kept patch before the next snapshot replaces the old one. Calling it once at the end would miss every patch but the last. There is a small side effect: a corner that one patch moves and a later patch moves back now counts as changed, where the single comparison at the end ignores it. For ground that has just been worked over, that is reasonable.

The random draws keep their order, x before y for each pick, and the same bound of 4. A Ctrl step in which nothing is refused therefore reaches the same heights and the same cost from the same seed. A step with a refusal now goes on through all seven picks, so it can take more draws from the simulation's generator than before. That follows directly from trying the remaining patches.

A test should fix the seed and block one corner near the pointer, then check that the blocked corner keeps its height, that other corners change, that the expense is booked once with the cost of the kept patches, and that the message code is kMsgNone. A second test should give the household enough for some patches but not for seven, and check that the expense never exceeds the money. A third should block everything around the pointer and expect unchanged ground, no expense and kMsgCannotChange. Plain steps at a blocked corner, at the height limit and without money should give what they give today.

@@ -2,9 +2,10 @@
  * Raises or lowers the ground at the corner under the pointer, step by step, while the button is
  * held. MouseDown makes the first step and sets the repeat time, and Drag makes another whenever
  * that time has come. Both call ReadKeys, which sets the signed mStep and mCtrl, and then
- * ApplyStep, which changes the altitude directly and either books the cost or restores the
- * snapshot. StepCorner and Roughen add to one running cost and return false to have the whole step
- * undone.
+ * ApplyStep, which changes the altitude directly. A plain step has one part, the corner itself; a
+ * step with Ctrl has several, each a patch near the corner. Every part has its own snapshot and is
+ * undone alone when StepCorner or Roughen returns false or the money is short. The cost of the
+ * parts that were kept is booked once, at the end of the step.
  */
 #include "world/tools/cSimpleAltTool.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr int32_t kRoughenPicks = 7;
 constexpr int32_t kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
+// Bound of the draw on each axis: a patch lies at most 3 corners away from the pointer's corner.
+constexpr int32_t kRoughenReach = 4;
+
+// What the parts of one step came to.
+struct StepTally {
+    int32_t cost = 0;  // of the kept parts
+    int32_t kept = 0;
+    int32_t refused = 0;
+
+    // True when parts were tried and all of them were refused. A step whose picks all fell outside
+    // the lot tried none and has not failed.
+    bool Failed() const { return refused != 0 && kept == 0; }
+};
+
+// A random corner near c, more often close to it than far away. It may lie outside the lot.
+GridPoint PickNear(GridPoint c) {
+    const int32_t x = c.x + tova::RandomSignedLow(kRoughenReach);
+    const int32_t y = c.y + tova::RandomSignedLow(kRoughenReach);
+    return {x, y};
+}
 }  // namespace
 
 void cSimpleAltTool::Activate() {
@@ -92,8 +113,8 @@
 
 // Moves a corner half way to the average of its neighbours inside the lot, plus mStep. With h 10,
 // neighbours 14, 14, 15 and 13 and mStep 1, the average is 14 and the target 10 + 2 + 1 = 13.
-// Unlike StepCorner, no change counts as success, so one corner at the limit does not stop
-// Roughen.
+// Unlike StepCorner, no change counts as success, so one corner at the limit does not have the
+// whole patch undone.
 bool cSimpleAltTool::MoveToward(int32_t x, int32_t y, int32_t& cost) {
     int32_t sum = 0, count = 0;
     for (int32_t step = 0; step < 4; ++step) {
@@ -112,41 +133,60 @@
     return Smooth(x, y, x, y, cost);
 }
 
+// Roughens one patch, the corner (x, y) and its neighbours inside the lot. False when any of them
+// is refused; the caller then restores the ground as it was before the patch.
 bool cSimpleAltTool::Roughen(int32_t x, int32_t y, int32_t& cost) {
-    for (int32_t pick = 0; pick < kRoughenPicks; ++pick) {
-        const int32_t px = x + tova::RandomSignedLow(4);
-        const int32_t py = y + tova::RandomSignedLow(4);
-        if (!CornerInside(px, py)) continue;
-        for (int32_t step = 0; step < 4; ++step) {
-            const int32_t nx = px + kDx[step], ny = py + kDy[step];
-            if (CornerInside(nx, ny) && !MoveToward(nx, ny, cost)) return false;
-        }
-        // The centre moves twice after its neighbours, so it follows their new heights. Picks
-        // outside the lot are skipped, not replaced.
-        if (!MoveToward(px, py, cost) || !MoveToward(px, py, cost)) return false;
+    for (int32_t step = 0; step < 4; ++step) {
+        const int32_t nx = x + kDx[step], ny = y + kDy[step];
+        if (CornerInside(nx, ny) && !MoveToward(nx, ny, cost)) return false;
     }
-    return true;
+    // The centre moves twice after its neighbours, so it follows their new heights.
+    return MoveToward(x, y, cost) && MoveToward(x, y, cost);
 }
 
 void cSimpleAltTool::ApplyStep(tova::FinePoint fine) {
     const TileLocation tile = TileLocation::FromFine(fine, 1);
     const GridPoint c = ViewCornerToWorld(tile.x, tile.y);
-    SnapshotAltitude();
     mCode = kMsgNone;
-    int32_t cost = 0;
-    bool ok = CornerInside(c.x, c.y) && (mCtrl ? Roughen(c.x, c.y, cost) : StepCorner(c.x, c.y, cost));
-    // The cost is known only after smoothing has spread the change, so the ground is altered first
-    // and put back if the money is short.
-    if (ok && !CanAfford(cost)) ok = Refuse(kMsgNoMoney, c.x, c.y);
-    if (ok) {
-        AddPending(cost);
+    StepTally tally;
+    // Makes one part of the step under its own snapshot, so a refusal takes back that part and
+    // leaves the ones kept before it.
+    const auto tryPart = [&](GridPoint at) {
+        SnapshotAltitude();
+        int32_t cost = 0;
+        bool ok = mCtrl ? Roughen(at.x, at.y, cost) : StepCorner(at.x, at.y, cost);
+        // The cost is known only after smoothing has spread the change, so the ground is altered
+        // first and put back if the money does not cover this part on top of the kept ones.
+        if (ok && !CanAfford(tally.cost + cost)) ok = Refuse(kMsgNoMoney, c.x, c.y);
+        if (!ok) {
+            RestoreAltitude();
+            ++tally.refused;
+            return;
+        }
+        // Compares with the snapshot, so it has to run before the next part takes a new one.
+        MarkChangedTiles();
+        tally.cost += cost;
+        ++tally.kept;
+    };
+    const bool inside = CornerInside(c.x, c.y);
+    if (inside && mCtrl) {
+        // Picks outside the lot are skipped, not replaced.
+        for (int32_t pick = 0; pick < kRoughenPicks; ++pick) {
+            const GridPoint at = PickNear(c);
+            if (CornerInside(at.x, at.y)) tryPart(at);
+        }
+    } else if (inside) {
+        tryPart(c);
+    }
+    if (inside && !tally.Failed()) {
+        // A refused patch may have left its code, but the step as a whole has worked.
+        mCode = kMsgNone;
+        AddPending(tally.cost);
         BookPending();
-        mCost += cost;
-        MarkChangedTiles();
+        mCost += tally.cost;
         tova::Broadcast(tova::cmd::kTerrainChanged, 0);
         tova::PlayUISound(mStep > 0 ? "Ui_terrain_raise" : "Ui_terrain_lower");
     } else {
-        RestoreAltitude();
         PlayError();
     }
     UpdateMessage();
